The card tests check the Yes answer to "Данные изменены. Сохранить изменения?" for every action that reloads the card, but No is tried only for a click on another athlete. A refused save is checked only on the address and the notes, so another field could be overwritten unnoticed. The cases should show that No stores nothing typed, whichever action asks, and that a refused save leaves the whole athlete row as it was. They should also cover the exact notes limit, a retry after a failed write, and stored dates that a save must not replace.

The card tests lean towards the path where the user agrees to save. The loop over the reloading actions queues `ui::Answer::Yes`, runs the action, checks that the first message is `kAsk`, and then expects `GIRL_TEL1` to hold the number just typed. That proves the question comes first and that Yes stores the card. It says nothing about what the same action does after No.

No is tried in one place, where vera's card is left by clicking on another athlete, and the only field read back is `GIRL_ADDRESS`. An action that asked the question and then stored the card whatever the answer was would pass everything in the loop. For a user that is the worst outcome, because text they chose to discard ends up in the athlete's row.

The refused save has a similar gap. After the note of 70000 characters, the test reads the address and the note from the row. If the refusal came after some other field had already been written, neither check would notice. The test name promises that nothing is saved half, so the comparison should cover the whole row.

I therefore give the `Card` fixture two helpers. `stored` reads the complete GIRLS row as a `db::Record`, and `changedSince` reads it again and returns the names of the fields that differ. Returning names rather than a bool means that a failure says which field was touched. `stored` calls `value()` on the optional, so a missing row throws and fails the test, whereas an empty record would make every comparison pass without checking anything.

The comparison uses `db::Value` equality instead of text. A NULL and an empty text are different values there, although both read as "" through `field`. That matters here, because a save writes "" for a text the card holds empty. An unwanted save of vera's card could turn NULL fields into "" while the existing check on the address still passed if the address itself were empty, and comparing typed values exposes that.

For the loop I keep the body in one place and pass the answer in. Copying the table of actions into a second test would be the obvious alternative, but then an action added later could easily be missed in one copy. A plain function with the answer as its parameter, called by two tests, keeps the existing test name for Yes and gives No a test of its own. The ASSERT macros still work, since the function returns void.

Each test builds its own `Card`, which matters because the actions leave traces. The tick, for example, toggles the active state of Абрамова Анна. Running the No pass in the same window after the Yes pass would start it from a changed athlete and from phone numbers that had already been stored. With a fresh window the expected value under No is simple: no number is ever stored, so the field stays empty throughout.

The first action shows the difference. Today it types "555-1", answers Yes and expects "555-1" in `GIRL_TEL1`. Under the new function Yes gives the same expectation, while No expects an empty text after "555-1" was typed, and again after "555-2" in the second round. The tick queues its own No for the enrolment offer behind the answer from the loop. That order still holds, but the comment there speaks of a Yes, so it has to be reworded.

In the No rounds I check the phone field and not the whole row. The tick presumably writes the active flag itself, and that write is legitimate after No, so a whole-row comparison would need an exception for it. The whole-row check fits the click from vera to Ёлкина Анна, where nothing at all should be written. I also go back to vera there and expect an empty address box, which shows that the dropped text does not reappear. The message count of 2 that follows then also proves that going back asks nothing.

In the refusal test the snapshot is taken before any typing, and it is compared both after the long note and after the write that the trigger aborts. I then drop the trigger and save once more. The existing check that `CardChanged` stays set only matters if the edits can still be saved, so the retry expects the address "ул. Новая, 5" and the note "коротко" in the row, and the flag cleared.

The limit deserves its own case. The current note of 70000 characters is far above 65535, so a check that was off by one would go unnoticed. With 65536 characters the save must be refused, the message must name 65536, and the row must stay unchanged. With 65535 the same card must be saved. The message says that no more than 65535 are allowed, so 65535 itself is valid. Reading the size back from the row and from the reloaded notes box rules out silent truncation.

Two date rules belong to the same concern of not overwriting stored data. The insurance date is saved as "2025-02-02" while its number is "С-1". `AthleteCard::save` documents that this date is written only while its number is filled in, so clearing the number and showing 2026-03-03 must leave "2025-02-02" in the row. The present test only covers a date without a number that was never stored, so it cannot tell keeping a date apart from clearing it.

The other rule concerns a stored birth date that is not a date at all. The program's date field shows such a value as no date, and a save is meant to keep the stored text. I put "неизвестна" into the row, expect the picker to be blank, save an edited address, and expect the text to survive. Setting 2015-04-05 afterwards must replace it, which shows that the field is not simply skipped on every save.

All of this stays inside the tests, and no existing check is removed or weakened. The expected values come from the existing checks and from the documented contracts of the card, the prompt and the data file. The point that still deserves a look when the tests run is the No pass over the reference-book buttons. No windows are attached there, so they most likely return without a name and store nothing.

@@ -54,6 +54,23 @@
         reg->FillCardLists();
         reg->FillList();
     }
+    // The whole GIRLS row as it is stored now, to be compared with a later state. A missing row
+    // throws, so that no comparison can pass on an empty record.
+    db::Record stored(std::int64_t id) const {
+        return database
+            .queryOne("SELECT * FROM GIRLS WHERE ID = ?", {static_cast<long long>(id)})
+            .value();
+    }
+    // The fields of that row whose stored value is another one by now; NULL and "" differ.
+    QStringList changedSince(const db::Record& before) const {
+        const db::Record now = stored(before["ID"].toInt());
+        QStringList fields;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!(now.at(i) == before.at(i)))
+                fields << before.fieldName(i);
+        }
+        return fields;
+    }
     std::int64_t anna = 0;
     std::int64_t vera = 0;
 };
@@ -125,15 +142,22 @@
     EXPECT_FALSE(w.state.CardChanged);
 
     // No drops the edits; the row keeps what it had.
+    const db::Record before = w.stored(w.vera);
     c.Text4[0]->setText("не сохранять");
     w.env.prompt.answer(ui::Answer::No);
     w.clickRow("Ёлкина Анна");
     EXPECT_EQ(w.field(w.vera, "GIRL_ADDRESS"), "");
+    EXPECT_EQ(w.changedSince(before), QStringList{}) << "no field of the row was written";
     EXPECT_EQ(c.Text1[0]->text(), "Ёлкина Анна");
+    // Back on the athlete, the dropped text is gone, and going there asks nothing.
+    w.clickRow("Борисова Вера");
+    EXPECT_EQ(c.Text4[0]->text(), "");
     EXPECT_EQ(w.env.prompt.messages().size(), 2);
 }
 
-TEST(AthleteCard, EveryActionThatReloadsTheCardAsksFirst) {
+// Runs each action that reloads the card on an edited card and gives `answer` to the save question.
+// The window is a fresh one per call, since the actions leave their filter and tick behind.
+static void runReloadingActions(ui::Answer answer) {
     Card w;
     w.show();
     struct Action {
@@ -154,8 +178,8 @@
         {"grades book", [&] { w.card().Command2[2]->click(); }},
         {"tick",
          [&] {
-             // Goes behind the Yes queued by the loop: the save question takes the Yes, then the
-             // enrolment offer takes this No.
+             // Goes behind the answer queued by the loop: the save question takes that one, then
+             // the enrolment offer takes this No.
              w.env.prompt.answer(ui::Answer::No); // the enrolment offer
              QTreeWidgetItem* r = w.row("Абрамова Анна");
              r->setCheckState(0, r->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -172,18 +196,32 @@
         w.card().Text4[1]->setText(QStringLiteral("555-%1").arg(++n));
         ASSERT_TRUE(w.state.CardChanged);
         w.env.prompt.asked.clear();
-        w.env.prompt.answer(ui::Answer::Yes);
+        w.env.prompt.answer(answer);
         a.run();
         ASSERT_FALSE(w.env.prompt.messages().isEmpty()) << a.name;
         EXPECT_EQ(w.env.prompt.messages().first(), kAsk) << a.name;
-        EXPECT_EQ(w.field(w.anna, "GIRL_TEL1"), QStringLiteral("555-%1").arg(n)) << a.name;
+        // anna starts without a phone number. After Yes she has this round's number; when every
+        // round is answered with No she must still have none.
+        const QString expected =
+            answer == ui::Answer::Yes ? QStringLiteral("555-%1").arg(n) : QString();
+        EXPECT_EQ(w.field(w.anna, "GIRL_TEL1"), expected) << a.name;
     }
 }
 
+TEST(AthleteCard, EveryActionThatReloadsTheCardAsksFirst) {
+    runReloadingActions(ui::Answer::Yes);
+}
+
+TEST(AthleteCard, NoStoresNothingTypedWhicheverActionAsks) {
+    runReloadingActions(ui::Answer::No);
+}
+
 TEST(AthleteCard, BadInputIsRefusedAndNothingIsSavedHalf) {
     Card w;
     w.show();
     AthleteCardPanel& c = w.card();
+
+    const db::Record before = w.stored(w.anna);
 
     // Typing stops at the field's length.
     c.Text4[2]->setFocus();
@@ -208,6 +246,7 @@
                     "Сократите текст. Данные не сохранены."});
     EXPECT_EQ(w.field(w.anna, "GIRL_ADDRESS"), "ул. Садовая, 1");
     EXPECT_TRUE(w.value(w.anna, "GIRL_NOTE").isNull());
+    EXPECT_EQ(w.changedSince(before), QStringList{}) << "no other field was written either";
     EXPECT_TRUE(w.state.CardChanged) << "the card keeps its edits";
 
     // Leaving with Yes to the question keeps the athlete and the edits when the save is refused.
@@ -236,6 +275,37 @@
     ASSERT_EQ(w.env.prompt.messages().size(), 1);
     EXPECT_TRUE(w.env.prompt.messages().first().startsWith("Карточка спортсмена не сохранена."));
     EXPECT_TRUE(w.state.CardChanged);
+    EXPECT_EQ(w.changedSince(before), QStringList{});
+
+    // Once the data file takes writes again, the same edits are saved without typing them anew.
+    w.database.execScript("DROP TRIGGER no_edit;");
+    EXPECT_TRUE(w.reg->SaveCard());
+    EXPECT_EQ(w.field(w.anna, "GIRL_ADDRESS"), "ул. Новая, 5");
+    EXPECT_EQ(w.field(w.anna, "GIRL_NOTE"), "коротко");
+    EXPECT_FALSE(w.state.CardChanged);
+}
+
+TEST(AthleteCard, NotesAreSavedUpToTheLimitItself) {
+    Card w;
+    AthleteCardPanel& c = w.card();
+    const db::Record before = w.stored(w.anna);
+
+    // One character too many is refused like any longer text.
+    c.Text1Notes->setPlainText(QString(65536, u'з'));
+    EXPECT_FALSE(w.reg->SaveCard());
+    ASSERT_EQ(w.env.prompt.messages().size(), 1);
+    EXPECT_TRUE(w.env.prompt.messages().first().contains("65536"));
+    EXPECT_EQ(w.changedSince(before), QStringList{});
+    EXPECT_TRUE(w.state.CardChanged);
+
+    // The limit itself is allowed, and no character is lost on the way to the row and back.
+    c.Text1Notes->setPlainText(QString(65535, u'з'));
+    EXPECT_TRUE(w.reg->SaveCard());
+    EXPECT_EQ(w.env.prompt.messages().size(), 1) << "no second message";
+    EXPECT_EQ(w.field(w.anna, "GIRL_NOTE").size(), 65535);
+    EXPECT_FALSE(w.state.CardChanged);
+    w.reg->FillCard();
+    EXPECT_EQ(c.Text1Notes->toPlainText().size(), 65535);
 }
 
 TEST(AthleteCard, DocumentDatesCountOnlyWithTheirNumbers) {
@@ -252,6 +322,33 @@
     EXPECT_EQ(w.field(w.anna, "GIRL_STRAH_DATE"), "2025-02-02");
     EXPECT_EQ(w.field(w.anna, "GIRL_GDADE_DATE"), "2027-03-15")
         << "the shown default is stored with the card";
+
+    // With the number cleared the date on the card no longer counts, and the stored one stays.
+    c.Text4[12]->setText("");
+    c.DTPicker4->setDate(QDate(2026, 3, 3));
+    ASSERT_TRUE(w.reg->SaveCard());
+    EXPECT_EQ(w.field(w.anna, "GIRL_STRAH_DATE"), "2025-02-02");
+}
+
+TEST(AthleteCard, AStoredTextThatIsNoDateStaysUntilADateIsSet) {
+    Card w;
+    AthleteCardPanel& c = w.card();
+    w.database.exec("UPDATE GIRLS SET GIRL_DOB = 'неизвестна' WHERE ID = ?",
+                    {static_cast<long long>(w.anna)});
+    w.reg->FillList();
+    EXPECT_TRUE(c.DTPicker1->isBlank()) << "not shown as some day";
+    EXPECT_FALSE(w.state.CardChanged);
+
+    // Saving another field must not put a date, or nothing, in place of the stored text.
+    c.Text4[0]->setText("ул. Новая, 5");
+    ASSERT_TRUE(w.reg->SaveCard());
+    EXPECT_EQ(w.field(w.anna, "GIRL_ADDRESS"), "ул. Новая, 5");
+    EXPECT_EQ(w.field(w.anna, "GIRL_DOB"), "неизвестна");
+
+    c.DTPicker1->setDate(QDate(2015, 4, 5));
+    EXPECT_FALSE(c.DTPicker1->isBlank());
+    ASSERT_TRUE(w.reg->SaveCard());
+    EXPECT_EQ(w.field(w.anna, "GIRL_DOB"), "2015-04-05");
 }
 
 TEST(AthleteCard, PickingGroupCoachAndGradeOffersTheirOrders) {
